The property bag tests say little about double and signed 32-bit integer properties. The round-trip table holds a single value of each type, and the double, 0.1, would survive even if a bag narrowed it to float on the way to the file. Extend the settings bag tests so that both types are pinned down for full precision, plain text in the file, removal when equal to the default, storage when only slightly different, and range checks on text and on typed numbers, including the integer limits and their neighbours. Existing checks stay as they are.

The number types a settings bag handles are not tested evenly. In the round-trip table, float has its largest value and a fraction, and the 16-bit integer has its lowest value. The double has one row, 0.1 against a default of 1.0, and the signed 32-bit integer has one row, its lowest value. A control property can have either type, and a mistake specific to one of them has few places to show up.

The single double row is weaker than it looks. Suppose a bag narrowed every double to float before storing it. The value 0.1 would become 0.1f, whose shortest text is again 0.1, and parsing that text as a double gives exactly 0.1. The present row would pass although half of the precision is gone. What I need is a double whose narrowed form has a different shortest text.

I choose 16777217.5 for that. It lies just above 2 to the power of 24, where neighbouring floats are 2 apart, so narrowing yields 16777218. With the new row, a bag that narrows stores 16777218 and the comparison with 16777217.5 fails, while a correct bag returns the value unchanged. The number is also exact in binary, so its decimal text does not depend on how many spare digits a formatter prints. That makes it suitable for a check on the file's text as well.

The table also gets the largest and the lowest double, and the highest signed 32-bit integer beside the lowest one it has. All the new rows have defaults that differ from their values, because the loop expects the key to be present in the file and an equal default would remove it.

The plain-text test checks lines for two floats, a 16-bit integer and a color. I add a double and the lowest 32-bit integer, and expect Double=16777217.5 and Int32=-2147483648 as whole lines. The header promises that numbers are stored as plain text in INI files, so these expectations follow from the documented behaviour. They also catch a loss in the stored form directly, not just through the value read back.

Removal is the next rule to cover. The bag compares a value with its default in the default's type, and the conversion rows near this place go to float and to the unsigned color type. I add equal values in double and in the 32-bit integer themselves, then conversions into each: a float, an int and text into double, and a 16-bit integer, a whole double and text into the 32-bit integer. Each pair is exactly equal after conversion, so the key has to disappear.

I deliberately leave out 0.1f written against a double default of 0.1. Widened directly, the two differ, but converted through the float's shortest text they would be equal. The header says only that the comparison happens in the default's type, so a test should not decide that question in passing. The value 194.5 is exact in both types and avoids the ambiguity.

The counterpart is that values close to the default must be kept. The double 16777216.5 against 16777216.0 and the integer 16777217 against 16777216 are different numbers in their own types, but both pairs collapse to 16777216 as floats. A comparison done in float would drop the key, and the user's setting would silently revert to the default. I also add 194.5 against a 32-bit default of 194, because a cut to 194 would wrongly count as equal.

For text written by another program, one table that reads the same number under several default types seems clearer than rows scattered over existing tables. A number just above the 16-bit range is refused for that type, yet it is a perfectly good 32-bit integer and a perfectly good double. Seeing these answers in one row makes the rule visible: the default's type alone decides whether the number fits.

The numbers I pick are the limits of the signed 16-bit and 32-bit types and the highest unsigned 32-bit value, each with its neighbour just outside. Take the text 2147483648. With a 16-bit default of 3 it must read as 3, with a signed 32-bit default of 3 also as 3, with an unsigned default as 2147483648, and with a double default as 2147483648.0. An off-by-one bound or a wrapped sign breaks one of these answers.

The table also needs text that does not fit an integer at all. The fraction 16777217.5 and the exponent form -1.5e300 are values for a double and for none of the integers, while abc and an empty value are no number for any of the four types. An invalid QVariant in the table marks a refusal, and the check then expects the default. The defaults 3 and 7.5 are not zero, so a failed conversion that yields 0 cannot pass for the default.

Numbers already stored with a type take a different route from text, probably through different code, so they need their own rows. The typed settings hold 40000, 194.0, 194.5 and 7 near this place. I add 2147483648.0 and -2147483649.0, one step beyond each end of the signed 32-bit range. The first must still read as an unsigned integer, and both must read as doubles.

The stored numbers already there gain rows for the two types as well. The huge value 1e300 has to come back whole under a double default, 40000 fits a 32-bit integer, 194.0 becomes 194, and 194.5 is refused by the 32-bit integer but accepted by the double. The loop after the table compares the type separately from the value, so a result of the right size in the wrong type does not slip through.

No fixture has to change, since handWritten and of already do what the new cases need, and std::numeric_limits is already used by the round-trip table. I build the lowest 32-bit integer by the same subtraction as the existing row, because 2147483648 does not fit an int. I leave out a double beyond the largest one, such as 1e400 as text: the header states the range rule for floats, and I would want to check how the bag treats an overflowing double before a test fixes it.

@@ -157,9 +157,15 @@
     {"FloatFraction", of(0.1f), of(0.0f)},
     {"FloatLargest", of(std::numeric_limits<float>::max()), of(0.0f)},
     {"Double", of(0.1), of(1.0)},
+    // 0.1 would survive being narrowed to float, whose shortest text is 0.1 too. This one lies
+    // between two floats and would come back as 16777218.
+    {"DoubleDigits", of(16777217.5), of(0.0)},
+    {"DoubleLargest", of(std::numeric_limits<double>::max()), of(0.0)},
+    {"DoubleLowest", of(std::numeric_limits<double>::lowest()), of(0.0)},
     {"Int16", of(std::int16_t{-1}), of(std::int16_t{0})},
     {"Int16Lowest", of(std::int16_t{-32768}), of(std::int16_t{0})},
     {"Int32", of(std::int32_t{-2147483647 - 1}), of(std::int32_t{1})},
+    {"Int32Highest", of(std::int32_t{2147483647}), of(std::int32_t{0})},
     {"ColorHighBit", of(std::uint32_t{0x8000000F}), of(std::uint32_t{0})},
     {"ColorGreen", of(std::uint32_t{0x00FF00}), of(std::uint32_t{0xFFFFFF})},
     {"ColorWhite", of(std::uint32_t{0xFFFFFFFF}), of(std::uint32_t{0})},
@@ -203,8 +209,12 @@
     // 0x8000000F is 2147483663 unsigned; stored through a signed integer it would become
     // -2147483633.
     bag.write(QStringLiteral("Color"), of(std::uint32_t{0x8000000F}), of(std::uint32_t{0}));
+    bag.write(QStringLiteral("Int32"), of(std::int32_t{-2147483647 - 1}), of(std::int32_t{0}));
+    // Narrowed to float first, this double would be written as 16777218.
+    bag.write(QStringLiteral("Double"), of(16777217.5), of(0.0));
     const QByteArray text = ini.text();
-    for (const char *line : {"Float=194.5\n", "Fraction=0.1\n", "Int16=-1\n", "Color=2147483663\n"})
+    for (const char *line : {"Float=194.5\n", "Fraction=0.1\n", "Int16=-1\n", "Color=2147483663\n",
+                             "Int32=-2147483648\n", "Double=16777217.5\n"})
         EXPECT_TRUE(text.contains(line)) << line << " in\n" << text.toStdString();
 }
 
@@ -273,6 +283,15 @@
         {"DoubleAsFloat", of(0.1), of(0.1f)},
         {"TextAsFloat", of(QStringLiteral("194")), of(194.0f)},
         {"IntAsColor", of(255), of(std::uint32_t{255})},
+        // Doubles and 32-bit integers: a value of the default's own type, then of other types.
+        {"Double", of(16777217.5), of(16777217.5)},
+        {"FloatAsDouble", of(194.5f), of(194.5)},
+        {"IntAsDouble", of(-7), of(-7.0)},
+        {"TextAsDouble", of(QStringLiteral("16777217.5")), of(16777217.5)},
+        {"Int32", of(std::int32_t{2147483647}), of(std::int32_t{2147483647})},
+        {"Int16AsInt32", of(std::int16_t{-1}), of(std::int32_t{-1})},
+        {"DoubleAsInt32", of(194.0), of(std::int32_t{194})},
+        {"TextAsInt32", of(QStringLiteral("-2147483648")), of(std::int32_t{-2147483647 - 1})},
         // Nothing to store: a reader gets the default anyway.
         {"Invalid", QVariant(), of(5.0f)},
         {"NullPixmap", of(QPixmap()), of(QPixmap())},
@@ -324,6 +343,10 @@
     // default, as for Flag, there is nothing the value could equal.
     const Case cases[] = {
         {"Float", of(194.5f), of(194.0f)},
+        // Different numbers in the default's type, though both of a pair are 16777216 as floats.
+        {"Double", of(16777216.5), of(16777216.0)},
+        {"Int32", of(std::int32_t{16777217}), of(std::int32_t{16777216})},
+        {"FractionOverInt32", of(194.5), of(std::int32_t{194})}, // not cut to 194
         {"Text", of(QStringLiteral("abc")), of(0.0f)}, // no float: stored as given
         {"Pixmap", of(QPixmap::fromImage(testImage())), of(QPixmap())},
         {"NullOverPicture", of(QPixmap()), of(QPixmap::fromImage(testImage()))},
@@ -401,6 +424,74 @@
     }
 }
 
+TEST(PropertyBagSettingsTest, OneNumberAsTextReadsByTheLimitsOfEachDefaultsType)
+{
+    const QTemporaryDir dir;
+    // The limits of the integer types, each with its neighbor just outside, then text that is no
+    // whole number or no number at all.
+    const auto settings = handWritten(dir, "[Plot1]\n"
+                                           "BelowInt32=-2147483649\n"
+                                           "Int32Lowest=-2147483648\n"
+                                           "BelowInt16=-32769\n"
+                                           "Int16Lowest=-32768\n"
+                                           "MinusOne=-1\n"
+                                           "Int16Highest=32767\n"
+                                           "AboveInt16=32768\n"
+                                           "Int32Highest=2147483647\n"
+                                           "AboveInt32=2147483648\n"
+                                           "UInt32Highest=4294967295\n"
+                                           "AboveUInt32=4294967296\n"
+                                           "Fraction=16777217.5\n"
+                                           "Exponent=-1.5e300\n"
+                                           "NoNumber=abc\n"
+                                           "Empty=\n");
+    struct Case {
+        const char *key;
+        // What a default of each type gets; invalid where the text does not fit the type and the
+        // default itself has to come back.
+        QVariant asInt16;
+        QVariant asInt32;
+        QVariant asUInt32;
+        QVariant asDouble;
+    };
+    const QVariant none;
+    // A double holds every one of these integers exactly.
+    const Case cases[] = {
+        {"BelowInt32", none, none, none, of(-2147483649.0)},
+        {"Int32Lowest", none, of(std::int32_t{-2147483647 - 1}), none, of(-2147483648.0)},
+        {"BelowInt16", none, of(std::int32_t{-32769}), none, of(-32769.0)},
+        {"Int16Lowest", of(std::int16_t{-32768}), of(std::int32_t{-32768}), none, of(-32768.0)},
+        {"MinusOne", of(std::int16_t{-1}), of(std::int32_t{-1}), none, of(-1.0)},
+        {"Int16Highest", of(std::int16_t{32767}), of(std::int32_t{32767}),
+         of(std::uint32_t{32767}), of(32767.0)},
+        {"AboveInt16", none, of(std::int32_t{32768}), of(std::uint32_t{32768}), of(32768.0)},
+        {"Int32Highest", none, of(std::int32_t{2147483647}), of(std::uint32_t{0x7FFFFFFF}),
+         of(2147483647.0)},
+        {"AboveInt32", none, none, of(std::uint32_t{0x80000000}), of(2147483648.0)},
+        {"UInt32Highest", none, none, of(std::uint32_t{0xFFFFFFFF}), of(4294967295.0)},
+        {"AboveUInt32", none, none, none, of(4294967296.0)},
+        {"Fraction", none, none, none, of(16777217.5)},
+        {"Exponent", none, none, none, of(-1.5e300)},
+        {"NoNumber", none, none, none, none},
+        {"Empty", none, none, none, none},
+    };
+    const SettingsPropertyBag bag(*settings, QStringLiteral("Plot1"));
+    const auto check = [&bag](const char *key, const QVariant &expected,
+                              const QVariant &defaultValue) {
+        const QVariant read = bag.read(QLatin1String(key), defaultValue);
+        EXPECT_EQ(read.metaType(), defaultValue.metaType());
+        EXPECT_EQ(read, expected.isValid() ? expected : defaultValue);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        // Nonzero defaults, so that a failed conversion giving 0 is not taken for the default.
+        check(c.key, c.asInt16, of(std::int16_t{3}));
+        check(c.key, c.asInt32, of(std::int32_t{3}));
+        check(c.key, c.asUInt32, of(std::uint32_t{3}));
+        check(c.key, c.asDouble, of(7.5));
+    }
+}
+
 TEST(PropertyBagSettingsTest, TextThatIsNoValueOfTheDefaultsTypeReadsAsTheDefault)
 {
     const QTemporaryDir dir;
@@ -464,6 +555,9 @@
     typed.setValue(QStringLiteral("Whole"), 194.0);
     typed.setValue(QStringLiteral("Half"), 194.5);
     typed.setValue(QStringLiteral("Small"), 7);
+    // One step beyond either end of the signed 32-bit range.
+    typed.setValue(QStringLiteral("AboveInt32"), 2147483648.0);
+    typed.setValue(QStringLiteral("BelowInt32"), -2147483649.0);
     struct Case {
         const char *key;
         QVariant defaultValue;
@@ -482,6 +576,21 @@
         {"Half", of(std::int16_t{3}), of(std::int16_t{3})},
         {"Half", of(0.0f), of(194.5f)},
         {"Small", of(0.0f), of(7.0f)},
+        // As 32-bit integers.
+        {"Wide", of(std::int32_t{3}), of(std::int32_t{40000})},
+        {"Whole", of(std::int32_t{3}), of(std::int32_t{194})},
+        {"Half", of(std::int32_t{3}), of(std::int32_t{3})},
+        {"AboveInt32", of(std::int32_t{3}), of(std::int32_t{3})},
+        {"AboveInt32", of(std::uint32_t{3}), of(std::uint32_t{0x80000000})},
+        {"BelowInt32", of(std::int32_t{3}), of(std::int32_t{3})},
+        {"BelowInt32", of(std::uint32_t{3}), of(std::uint32_t{3})},
+        // As doubles, which hold all of them.
+        {"Huge", of(7.5), of(1e300)},
+        {"Wide", of(7.5), of(40000.0)},
+        {"Half", of(7.5), of(194.5)},
+        {"Small", of(7.5), of(7.0)},
+        {"AboveInt32", of(7.5), of(2147483648.0)},
+        {"BelowInt32", of(7.5), of(-2147483649.0)},
     };
     const SettingsPropertyBag bag(typed);
     for (const Case &c : cases) {
